The road tests read printed results by position, so a check such as the third map or the second inspect only makes sense after counting commands in the script. Adding an observation midway silently shifts the positions after it. For the test that goes from the start scene through the win and back to the map, and for the one that refills lives, tie the dump and map checks, and the refill's inspect checks, to named moments. A moment missing from the output should fail clearly. Also check that level 1 is really being played before the win, and that the refill alone leaves the player on the map.

The tests here run a script through the game and then read back the JSON lines that its commands print. `Values` collects the values for one key in output order, so a check finds its line by position. The comment above `Values` already admits the cost: a dump, map or inspect added in the middle of a script shifts the indexes after it. That is what I want to fix where it hurts most.

In the test that goes from the menu to the win and back, `dumps[0]` is the menu, `dumps[1]` is the win popup, and `maps[0]` to `maps[2]` are the map before the game, during the walk and after it. None of those numbers says which moment it stands for. A reader has to go back to the script and count commands, and the comment about three snapshots exists to do part of that counting.

The refill test is harder to follow, because its inspects are interleaved with its dumps. `Inspected(run, 0)` is `LivesText` before the click, index 1 is `LivesCount` in the popup, and indexes 2 and 3 are `LivesText` and `LivesTimeText` after the refill. The checks also read index 1 after `dumps[1]`, although that inspect ran before the refill, so the order of the checks does not help either.

The awkwardness also discourages new observations. The first test never looks at the game between entering level 1 and winning it. A dump just before the chain is the obvious place to look, but today it would turn `dumps[1]` into the dump taken during play. The comparison with `WinPopup` would then read the wrong snapshot, and the size check of two would fail as well.

The script language already has what I need. `echo` prints a line with the key `echo` and the given word, and the back-button test relies on this to tell whether the game is still running. If a script echoes a word just before an observation, the output carries a named boundary, and the checks can ask for what was printed behind it.

So I add a static helper, `After`, to the fixture. It walks the lines of a run, switches on when it meets the echo of the requested mark, switches off at the next different echo, and keeps the lines in between. It returns another `RunResult` rather than a JSON value, which means that `Values` and `Inspected` work on the part exactly as they do on the whole run, and I need no second set of accessors.

One alternative is to look up inspects by object name. I am not relying on that, because I would first have to check whether an inspect line repeats the name it was asked for, and it would not separate the two inspections of `LivesText` anyway. Splitting the scripts into several runs is another option, but the walk after the win depends on what happens just before it in the same process, so that test has to stay in one piece.

Take the output of the first script as an example. It has an echo of `menu`, then the menu dump, and later an echo of `fresh` and the first map. `After(run, "menu")` holds the dump line and any other lines printed before the `fresh` echo, such as scene lines, but not the map. `Values(After(run, "menu"), "dump").at(0)` is therefore the value that `dumps[0]` gives today. The new dump before the chain sits behind the mark `playing`, so the lookup for `won` still finds the win popup.

For the refill, `Inspected(run, 2)` becomes `Inspected(refilled, 0)`, where `refilled` is the part behind the mark of that name. Both give the line with the text "5". The difference is that an inspect added to the popup stage would move the former and leave the latter alone. Within one part the position still counts, so `LivesTimeText` is index 1 there, but the two commands that produce these lines stand next to each other in the script.

A misspelt or unreached mark needs care. An empty part would make `.at(0)` throw, which fails the test but says nothing about the cause, and `Inspected` would only give a null value. `After` therefore records whether the mark was seen at all and adds a failure naming it when it was not. That failure is non-fatal, because a function that returns a value cannot use the fatal assertions, and the checks that follow may then fail too.

If a script echoes the same mark twice, the lines behind both echoes end up in one part. I could reject that, but each script here uses a mark once, and a comment stating the rule is enough. I also copy `exitCode` into the part, so that it remains an honest description of the run it comes from.

The counts stay as strict as they are. The first test still asserts the total number of maps, three, and its dump total goes from two to three because of the dump taken during play. The refill test still asserts three dumps. Reading by mark could otherwise hide a surplus line. I keep every existing comparison and only change where it gets its value from.

Two checks are new. Behind `playing`, the scene index must be 3 and the game's level must be 1, which shows that the win belongs to the level whose button was clicked. I leave the popups out of that check, because only their timing would decide the answer. Behind `refilled`, the scene index must be 2. The comment in that test already states that the refill does not start the level by itself, and the second click on `LevelButton1` only makes sense from the map, so the dump should agree.

The remaining risk is timing, since the walking snapshot must fall within the walk. An echo and a dump should take next to no game time, and the waits keep their lengths, so the snapshots should land at the same moments. I also count on the driver printing its lines in command order, which the existing positional checks already assume within each kind of line. The other tests can keep reading by position, and `Values` and `Inspected` keep their signatures, so nothing forces them to change.

@@ -63,8 +63,32 @@
                                   script);
     }
 
+    // Gives the part of a run printed between "echo <mark>" and the next echo, or the end of the
+    // output. The part is a run result itself, so Values and Inspected read it like a whole run,
+    // with indexes that start again at 0. A script should use each mark once, since the lines
+    // behind two equal marks would be joined.
+    static test::RunResult After(const test::RunResult& run, const std::string& mark) {
+        test::RunResult part;
+        part.exitCode = run.exitCode;
+        bool reached = false;
+        bool inside = false;
+        for (const std::string& line : run.lines) {
+            const json parsed = json::parse(line);
+            if (parsed.contains("echo")) {
+                inside = parsed["echo"] == json(mark);
+                reached = reached || inside;
+            } else if (inside) {
+                part.lines.push_back(line);
+            }
+        }
+        if (!reached) {
+            ADD_FAILURE() << "the output has no mark " << mark;
+        }
+        return part;
+    }
     // Values come back in output order, so index n belongs to the nth command of that kind in the
-    // script. Adding a dump, map or inspect in the middle of a script shifts the indexes after it.
+    // script. Adding a dump, map or inspect in the middle of a script shifts the indexes after it,
+    // which a longer script avoids by setting marks and reading the part behind each with After.
     static std::vector<json> Values(const test::RunResult& run, const std::string& key) {
         return test::OutputValues(run, key);
     }
@@ -109,22 +133,29 @@
     auto run =
         Run("frames 3\nhttp-wait\n"
             "wait 1\n"
+            "echo menu\n"
             "dump\n"               // the menu with the daily reward
             "click CloseButton\n"  // not taken today
             "wait 1\n"
             "click PlayButton\n"
             "wait 1.5\n"
+            "echo fresh\n"
             "map\n"
             "click LevelButton1\n"
             "wait 5\n"  // the drop, then the goals popup and the free-powerup notice
+            "echo playing\n"
+            "dump\n"
             "chain 0 1 1 1 2 1\n"
             "wait 4\n"
+            "echo won\n"
             "dump\n"  // the win popup
             "click CloseButton\n"
             "wait 1.2\n"
-            "map\n"  // walking
+            "echo walking\n"
+            "map\n"
             "wait 1.5\n"
-            "map\n"  // arrived
+            "echo arrived\n"
+            "map\n"
             "inspect LevelButton1\n"
             "inspect LevelButton2\n"
             "inspect LevelButton3\n"
@@ -135,32 +166,39 @@
     // Start, menu, map, game and map again; a scene loaded twice or skipped would change this
     // list.
     EXPECT_EQ(Scenes(run), (std::vector<int>{0, 1, 2, 3, 2}));
-    const auto dumps = Values(run, "dump");
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["scene"]["index"], 1);
-    EXPECT_EQ(dumps[0]["popups"], json({"DailyRewardPopup"}));
-    EXPECT_EQ(dumps[1]["popups"], json({"WinPopup"}));
+    ASSERT_EQ(Values(run, "dump").size(), 3u);
+    const json menu = Values(After(run, "menu"), "dump").at(0);
+    EXPECT_EQ(menu["scene"]["index"], 1);
+    EXPECT_EQ(menu["popups"], json({"DailyRewardPopup"}));
+    // The level in play is the one whose button was clicked, so the win below is level 1's.
+    const json playing = Values(After(run, "playing"), "dump").at(0);
+    EXPECT_EQ(playing["scene"]["index"], 3);
+    EXPECT_EQ(playing["game"]["level"], 1);
+    const json won = Values(After(run, "won"), "dump").at(0);
+    EXPECT_EQ(won["popups"], json({"WinPopup"}));
 
     // The three snapshots are before the game, 1.2 seconds after the win popup is closed, and 1.5
     // seconds after that.
-    const auto maps = Values(run, "map");
-    ASSERT_EQ(maps.size(), 3u);
+    ASSERT_EQ(Values(run, "map").size(), 3u);
     // A fresh install: level 1 current, the avatar standing on it, the rest locked.
-    EXPECT_EQ(maps[0]["current"], 1);
-    EXPECT_EQ(maps[0]["avatarLevel"], 1);
-    EXPECT_EQ(maps[0]["avatarWalking"], false);
-    EXPECT_EQ(maps[0]["scrollEnabled"], true);
-    EXPECT_EQ(Button(maps[0], 1)["state"], "current");
-    EXPECT_EQ(Button(maps[0], 2)["state"], "locked");
+    const json fresh = Values(After(run, "fresh"), "map").at(0);
+    EXPECT_EQ(fresh["current"], 1);
+    EXPECT_EQ(fresh["avatarLevel"], 1);
+    EXPECT_EQ(fresh["avatarWalking"], false);
+    EXPECT_EQ(fresh["scrollEnabled"], true);
+    EXPECT_EQ(Button(fresh, 1)["state"], "current");
+    EXPECT_EQ(Button(fresh, 2)["state"], "locked");
     // Back from the win: the avatar walks from level 1 to level 2, scrolling off meanwhile.
-    EXPECT_EQ(maps[1]["current"], 2);
-    EXPECT_EQ(maps[1]["avatarWalking"], true);
-    EXPECT_EQ(maps[1]["scrollEnabled"], false);
-    EXPECT_EQ(maps[2]["avatarWalking"], false);
-    EXPECT_EQ(maps[2]["avatarLevel"], 2);
-    EXPECT_EQ(maps[2]["scrollEnabled"], true);
-    EXPECT_EQ(Button(maps[2], 1)["state"], "played");
-    EXPECT_EQ(Button(maps[2], 2)["state"], "current");
+    const json walking = Values(After(run, "walking"), "map").at(0);
+    EXPECT_EQ(walking["current"], 2);
+    EXPECT_EQ(walking["avatarWalking"], true);
+    EXPECT_EQ(walking["scrollEnabled"], false);
+    const json arrived = Values(After(run, "arrived"), "map").at(0);
+    EXPECT_EQ(arrived["avatarWalking"], false);
+    EXPECT_EQ(arrived["avatarLevel"], 2);
+    EXPECT_EQ(arrived["scrollEnabled"], true);
+    EXPECT_EQ(Button(arrived, 1)["state"], "played");
+    EXPECT_EQ(Button(arrived, 2)["state"], "current");
 
     // The indexes follow the script's inspect order: level 1, then 2, then 3. Level 3 stays locked
     // because one win unlocks one level.
@@ -271,39 +309,48 @@
             "set-pref num_coins int 2000\n"
             "scene 2\n"
             "wait 0.5\n"
+            "echo before\n"
             "inspect LivesText\n"
             "click LevelButton1\n"
             "wait 1\n"
+            "echo asking\n"
             "dump\n"
             "inspect LivesCount\n"
             "click RefillButton\n"
             "wait 1\n"
+            "echo refilled\n"
             "dump\n"
             "inspect LivesText\n"
             "inspect LivesTimeText\n"
             "click LevelButton1\n"
             "wait 2\n"
+            "echo entered\n"
             "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const auto dumps = Values(run, "dump");
-    ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(Inspected(run, 0)["text"], "0");
+    ASSERT_EQ(Values(run, "dump").size(), 3u);
+    EXPECT_EQ(Inspected(After(run, "before"), 0)["text"], "0");
     // No lives: the buy-lives popup, and the map stays.
-    EXPECT_EQ(dumps[0]["scene"]["index"], 2);
-    EXPECT_EQ(dumps[0]["popups"], json({"BuyLivesPopup"}));
+    const auto asking = After(run, "asking");
+    const json askingDump = Values(asking, "dump").at(0);
+    EXPECT_EQ(askingDump["scene"]["index"], 2);
+    EXPECT_EQ(askingDump["popups"], json({"BuyLivesPopup"}));
+    EXPECT_EQ(Inspected(asking, 0)["text"], "0") << "the popup shows the lives left";
     // The refill: every life for the refill price, the popup gone, the widget full.
-    EXPECT_EQ(dumps[1]["popups"], json::array());
-    EXPECT_EQ(dumps[1]["lives"], 5);
+    const auto refilled = After(run, "refilled");
+    const json refilledDump = Values(refilled, "dump").at(0);
+    EXPECT_EQ(refilledDump["popups"], json::array());
+    EXPECT_EQ(refilledDump["lives"], 5);
     // The price is 300 coins for the whole refill, not for each life: 2000 becomes 1700 while the
     // lives go from 0 to 5.
-    EXPECT_EQ(dumps[1]["coins"], 2000 - 300);
-    EXPECT_EQ(Inspected(run, 1)["text"], "0") << "the popup shows the lives left";
-    EXPECT_EQ(Inspected(run, 2)["text"], "5");
-    EXPECT_EQ(Inspected(run, 3)["text"], "Full");
-    // The refill doesn't start the level by itself; this is the result of the second click on
+    EXPECT_EQ(refilledDump["coins"], 2000 - 300);
+    EXPECT_EQ(Inspected(refilled, 0)["text"], "5");
+    EXPECT_EQ(Inspected(refilled, 1)["text"], "Full");
+    // The refill doesn't start the level by itself; the game is the result of the second click on
     // LevelButton1.
-    EXPECT_EQ(dumps[2]["scene"]["index"], 3);
-    EXPECT_EQ(dumps[2]["game"]["level"], 1);
+    EXPECT_EQ(refilledDump["scene"]["index"], 2) << "still on the map after the refill";
+    const json entered = Values(After(run, "entered"), "dump").at(0);
+    EXPECT_EQ(entered["scene"]["index"], 3);
+    EXPECT_EQ(entered["game"]["level"], 1);
 }
 
 TEST_F(RoadDriverTest, ARefillWithTooFewCoinsLeadsThroughTheCoinsPopupAndBack) {
